When the harness cannot start the built executable, a test is told something about the program instead. A failed set-up step or exec in the child becomes exit status 127 with no message, and startCliProgram returns a pid as if all were well. An interrupted wait reads as status 0, an interrupted write cuts the input short, and a captured output file that cannot be opened reads as empty. Such harness failures should end the test with an exception that names what failed, and interruptions should be harmless. Results from a program that really ran must stay as they are.

Both functions that start the executable fork, prepare descriptors in the child and call execv. Whatever failure the child checks for between fork and execv has one outlet today, which is ::_exit(127). runCliProgram then decodes that as an ordinary exit and returns a CliResult with status 127. The header describes status as belonging to the program, so a test has no way to tell that the program never ran.

Take a TAVROLIN_CLI_PATH that points at a missing file. Under the present lines, runCliProgram returns status 127, an empty out, an empty err and signal 0. A test that only checks for a nonzero status would pass, and one that expects 0 fails without any hint about the cause. With the new lines the same call throws std::runtime_error with the text "execv failed: " followed by the system's message for ENOENT.

startCliProgram is looser still. It ignores a failed open of /dev/null and the failing dup2 calls that follow, and it hands back the pid of a child that may already have exited with 127. Its callers are tests that kill the child midway, and a kill aimed at a program that never started proves nothing about what the program leaves behind.

The parent has a worse case. It initialises status to 0 and ignores the result of waitpid. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and status stays 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with status 0. A wait that failed therefore reads as a program that succeeded, possibly while the child is still running.

To carry the child's failure across, I use a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before it fails, the child writes a small record and exits. The obvious alternative is to treat 127 as special in the parent, but that would claim a status the program could return itself, and it would say neither which step failed nor why.

Another possibility is to print a message to the child's standard error, since that file is already captured. It does not help when opening that very file is what failed, and startCliProgram throws its output away. It would also mix harness text into err, which tests compare with what the program writes. The pipe keeps the two apart.

The record holds a const char* and an errno value. Passing a pointer between processes normally makes no sense, but here the child is a fork that has not yet exec'd, so a string literal has the same address in both. That keeps the record at a fixed size, well within what a pipe write delivers in one piece, and the child allocates nothing while reporting. The parent turns the two fields into text with std::strerror.

The order in the parent matters. It must close its own copy of the report's write end before reading, or it would never see end of file. It must also learn the outcome before it feeds standard input, so that a child which failed is reported and not written to. No deadlock follows from waiting first, because the child reads no input until the program runs. If set-up failed, the parent reaps the child before throwing, so no zombie remains and the temporary directory is not removed under a live child.

The pipe code now needs clean-up on more paths, since several more statements can throw. The present code already leaks here: if the second pipe or the fork fails, the input pipe's descriptors stay open in the test process. A small owner for both ends, closing them in its destructor, covers these cases. Setting close-on-exec on every pipe also lets me drop the explicit closing of the input ends in the child, because dup2 produces a descriptor 0 without that flag and exec closes the originals. The parent's close of the write end is then still the program's end of input.

In the child I want errno to belong to the step being named. At present both files are opened before either result is checked, so a failure on standard output could be described with the errno of a later failed open. I therefore check out right after the switch and err right after its own open. The dup2 calls get a check too, since a failed one would otherwise let the program write to the test runner's own streams.

The address space limit shows the value of naming the step. If a test asks for more than the hard limit it runs under, an unprivileged setrlimit fails with EPERM. Today that gives status 127 and an empty err, exactly like the missing executable. The new exception says "setrlimit failed: " and the EPERM text. A child that is killed by a signal before or during exec writes no record, so the parent sees end of file, goes on to the wait and reports the signal as it does now.

Two quieter confusions remain in the parent. The write loop stops on any result of zero or less, so an EINTR silently truncates the input the program sees; retrying that one error is enough, and EPIPE must still end the loop because a program may stop reading early. The reading of captured files returns an empty string when the file does not open. With DevFull and ClosedPipe there is no stdout file and an empty out is right, so I skip the read there and let a file that should exist but does not open throw.

For callers, the types and signatures do not change, and a program that starts gives the same status, out, err and signal. One thing they may notice is that startCliProgram now returns only once the exec has happened, so a test that kills after a delay counts that delay from the running program. The caller still has to waitpid that child. A program that exits with 127 of its own accord is still reported as 127.

A test of this would need set-up to fail on purpose. Since the executable's path is fixed at build time, the practical lever is an addressSpace above a hard limit lowered beforehand in a child process of the test, expecting a std::runtime_error whose text begins with "setrlimit failed". The wait could be pinned with an interval timer whose handler is installed without SA_RESTART, expecting the program's real status. The existing uses of DevFull, ClosedPipe and input cover the unchanged results.

@@ -3,7 +3,8 @@
  * strings, as a forked child of the built executable, or as a child that nobody waits for, for
  * tests that kill it. For runCliProgram, ProgramSetup decides where the child's standard output
  * goes, whether a pipe feeds its standard input, and whether its address space is limited. The
- * exit status or killing signal is decoded with the wait macros. parseJson adds strictness to
+ * exit status or killing signal is decoded with the wait macros; a child that fails before the
+ * executable has taken over is reported as an exception instead. parseJson adds strictness to
  * nlohmann's parser through its callback, and the other helpers read keys in order and a file's
  * modification time.
  */
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fstream>
 #include <set>
@@ -25,6 +28,68 @@
 #include "fixtures.h"
 
 namespace tav::test {
+
+namespace {
+
+// The two ends of a pipe, closed with the object at the latest. Both are close-on-exec: a program
+// keeps only the copy that dup2 made for it.
+struct Pipe {
+  int ends[2] = {-1, -1};  // read, write
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  void open() {
+    if (::pipe(ends) != 0 || ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0)
+      throw std::runtime_error("pipe failed");
+  }
+  void close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// What a child could not do before its exec. step is a string literal, which has the same address
+// in the parent because the child is a fork of it.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: tells the parent which step failed, with errno, and ends.
+[[noreturn]] void failSetup(const Pipe& report, const char* step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report.ends[1], &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The child's wait status; a signal that interrupts the wait does not end it.
+int waitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  return status;
+}
+
+// In the parent: returns once the exec has closed the child's end of the report, or throws what
+// the child reported, after reaping it.
+void awaitExec(pid_t pid, Pipe& report) {
+  report.close(1);
+  SetupFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report.ends[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  waitFor(pid);
+  throw std::runtime_error(std::string(failure.step) + " failed: " + std::strerror(failure.error));
+}
+
+}  // namespace
 
 CliResult runCli(const std::vector<std::string>& args) {
   std::ostringstream out, err;
@@ -42,18 +107,19 @@
   std::vector<char*> argv{program.data()};
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+  Pipe report;
+  report.open();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // If /dev/null cannot be opened, null is -1 and both dup2 calls fail, leaving the inherited
-    // descriptors in place.
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    if (null < 0) failSetup(report, "opening /dev/null");
+    if (::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) failSetup(report, "dup2");
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  // The child is not reaped here; the caller must waitpid it.
+    failSetup(report, "execv");
+  }
+  awaitExec(pid, report);
+  // The running child is not reaped here; the caller must waitpid it.
   return pid;
 }
 
@@ -70,15 +136,15 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int inputEnds[2] = {-1, -1};
+  Pipe report, inputPipe, outputPipe;
+  report.open();
   // The input pipe is made only when input is given; otherwise both ends stay -1.
-  if (setup.input && ::pipe(inputEnds) != 0) throw std::runtime_error("pipe failed");
-  int pipeEnds[2] = {-1, -1};
+  if (setup.input) inputPipe.open();
   // The read end is closed before the fork, so no process holds a reader and the child's first
   // write to standard output gets SIGPIPE.
   if (setup.output == ProgramSetup::Output::ClosedPipe) {
-    if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
-    ::close(pipeEnds[0]);  // nobody will read
+    outputPipe.open();
+    outputPipe.close(0);  // nobody will read
   }
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -87,58 +153,56 @@
     switch (setup.output) {
       case ProgramSetup::Output::Caught: out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); break;
       case ProgramSetup::Output::DevFull: out = ::open("/dev/full", O_WRONLY); break;
-      case ProgramSetup::Output::ClosedPipe: out = pipeEnds[1]; break;
-    }
+      case ProgramSetup::Output::ClosedPipe: out = outputPipe.ends[1]; break;
+    }
+    // Each open is checked at once, while errno is still its own.
+    if (out < 0) failSetup(report, "opening standard output");
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Any failed open exits with 127, the same status as a failed exec.
-    if (out < 0 || err < 0) ::_exit(127);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // Both original ends are closed in the child so that the parent's close of the write end is
-    // the child's end of input.
-    if (setup.input) {
-      ::dup2(inputEnds[0], 0);
-      ::close(inputEnds[0]);
-      ::close(inputEnds[1]);
-    }
+    if (err < 0) failSetup(report, "opening standard error");
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) failSetup(report, "dup2");
+    // The exec closes both original ends, so that the parent's close of the write end is the
+    // program's end of input.
+    if (setup.input && ::dup2(inputPipe.ends[0], 0) < 0) failSetup(report, "dup2");
     // As a shell starts it, whatever the test runner ignores.
     ::signal(SIGPIPE, SIG_DFL);
     // Zero means no limit; otherwise soft and hard limits are both set to the same byte count.
     if (setup.addressSpace) {
       const rlimit limit{setup.addressSpace, setup.addressSpace};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) failSetup(report, "setrlimit");
     }
     ::alarm(10);  // kept across exec: a program that hangs ends instead of the tests
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
+    failSetup(report, "execv");
+  }
+  outputPipe.close(1);
+  awaitExec(pid, report);
   if (setup.input) {
-    ::close(inputEnds[0]);
+    inputPipe.close(0);
     // A program that stops reading early must not end the tests with SIGPIPE.
     const auto previous = ::signal(SIGPIPE, SIG_IGN);
-    // The loop retries short writes; a failed write, such as EPIPE from a child that stopped
-    // reading, drops the rest of the input.
+    // The loop retries short and interrupted writes; any other failed write, such as EPIPE from a
+    // child that stopped reading, drops the rest of the input.
     for (std::size_t at = 0; at < setup.input->size();) {
-      const ssize_t n = ::write(inputEnds[1], setup.input->data() + at, setup.input->size() - at);
+      const ssize_t n = ::write(inputPipe.ends[1], setup.input->data() + at, setup.input->size() - at);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       at += static_cast<std::size_t>(n);
     }
-    ::close(inputEnds[1]);
+    inputPipe.close(1);
     ::signal(SIGPIPE, previous);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // With DevFull or ClosedPipe no stdout file is ever made, so the stream fails to open and out
-  // comes back empty.
+  const int status = waitFor(pid);
+  // With DevFull or ClosedPipe no stdout file is ever made, and out comes back empty.
+  const bool caught = setup.output == ProgramSetup::Output::Caught;
   auto slurp = [](const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   };
   // status is -1 unless the child exited, and signal is 0 unless it was killed.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outPath), slurp(errPath),
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, caught ? slurp(outPath) : std::string(), slurp(errPath),
           WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
